The settings file code repeats itself. Reading the settings and updating them each cut the text into lines with their own index arithmetic, and the spelling of a `key = value` line is written out separately in three places. The update also checks for an unterminated empty last line, a case that cannot arise there. The reader and the writer have to agree on what a line is, so please give each of these rules a single home and drop the needless check. The text written, the warnings and their line numbers must stay exactly as they are.

`applySettingsText` and `updatedSettingsText` walk a settings text in the same way. Each keeps a `start` index, looks for the next '\n', falls back to the size of the text when there is none, takes a `substr`, and moves `start` to `end + 1`. The two loops agree today, but nothing ties them together. They have to agree, because the update decides which lines to replace by finding the key as the reader sees it, as the comment there says.

The second repetition is the line itself. `settingsText` builds key, " = ", value and "\n" by hand. `updatedSettingsText` does so twice more, once for a line it replaces and once for a key the text lacks. If someone changes the spacing in one of the three, a file starts to mix two spellings, depending on whether a line was written fresh, replaced or added at the end.

The update loop also carries a condition that does nothing. `lastLine` is true when no '\n' is found from `start` on, and the newline is then left out if the line is empty. But the loop only runs while `start < existing.size()`, so a line without a terminator holds at least one character. `!lastLine || !line.empty()` is therefore always true, and a line that is kept always gets its '\n'. The check suggests a special case that a reader then has to disprove, so I want it gone along with the variable.

For the splitting I add a small helper, `takeLine`, which returns the first line of a `std::string_view` and advances the view past the terminator. Both functions take their text as a `std::string_view` by value, so consuming the parameter does not touch the caller's data and the signatures stay as they are. The loops then run while the view is not empty, which is the same condition as `start < size`. I considered splitting into a vector of lines first, but that allocates for no gain and leaves open whether a final '\n' produces one more empty entry. Taking one line at a time keeps the present answer, which is that it does not.

For the spelling I add `settingLine`, which takes the key and the value as text. It could instead take the key and the options and look the value up itself, which would shorten the two calls in the update. However, `settingsText` already holds the `OptionEntry` and calls `optionText` on it directly, and sending it through a second lookup by key would be a step backwards. Passing the value suits all three callers.

Take an existing text "# mine\nscale = 2" without a final newline, the key `scale`, and options in which scale is auto. The text is 16 characters long. The present loop takes "# mine" and sets `start` to 7, then finds no '\n', takes "scale = 2" and sets `start` to 17, which ends the loop. The result is "# mine\nscale = auto\n". With `takeLine` the first call returns "# mine" and leaves "scale = 2", the second returns that and leaves an empty view, and the result is the same string. If the key is `mute` instead, "scale = 2" is kept and gets its '\n' in both versions, and the `mute` line follows it.

On the reading side, "mute = yes\n\nspeed" has to keep its numbering, since `where` goes into the warnings. The present loop counts "mute = yes" as line 1, the empty line as 2 and "speed" as 3. `takeLine` returns an empty view for the second line but leaves "speed" behind, so the loop goes on and "speed" is still line 3. The byte order mark is still stripped from line 1 alone, and a '\r' before the '\n' stays in the line for `trimmed` to remove, as before.

Nothing changes for callers: the settings screen, the start-up code and the bar machine call the same functions and get the same results. The fuzz target already compares `settingsText` after a reread with what was written, which guards the shared spelling. Tests should pin down an update of a text with and without a final newline, one with blank lines in the middle, an empty text, and the line number of a bad line that follows a blank one.

@@ -44,6 +44,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The first line of `text`, without its '\n'; `text` is left with what comes after it. A '\n' at
+// the very end starts no further line.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// One setting as the file spells it, its '\n' included.
+std::string settingLine(std::string_view key, std::string_view value) {
+    return std::string(key) + " = " + std::string(value) + "\n";
+}
+
 // `#` starts a comment at a line's start or after a blank, as `;` does in the line reader.
 std::string_view withoutHashComment(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -67,15 +81,10 @@
     // Line by line, so that every bad line gets a warning with its own number and a broken line
     // can never run on into the next.
     size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         ++lineNumber;
         const std::string where = std::string(fileName) + ":" + std::to_string(lineNumber) + ": ";
-        std::string_view line = raw;
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         line = trimmed(withoutHashComment(line));
         if (line.empty() || line[0] == ';') continue;
@@ -124,7 +133,7 @@
     for (const OptionEntry& option : kOptionTable) {
         if (option.key.empty()) continue;
         if (!option.comment.empty()) text += "# " + std::string(option.comment) + "\n";
-        text += std::string(option.key) + " = " + optionText(option, options) + "\n";
+        text += settingLine(option.key, optionText(option, options));
     }
     return text;
 }
@@ -133,13 +142,8 @@
                                 std::span<const std::string_view> keys) {
     std::string out;
     std::vector<bool> written(keys.size(), false);
-    size_t start = 0;
-    while (start < existing.size()) {
-        size_t end = existing.find('\n', start);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine) end = existing.size();
-        const std::string_view line = existing.substr(start, end - start);
-        start = end + 1;
+    while (!existing.empty()) {
+        const std::string_view line = takeLine(existing);
         // The key as the reader sees it: before the first '=', blanks around it dropped.
         const size_t equals = line.find('=');
         const std::string_view key =
@@ -147,16 +151,16 @@
         bool replaced = false;
         for (size_t k = 0; k < keys.size(); ++k) {
             if (key != keys[k]) continue;
-            out += std::string(key) + " = " + settingValue(key, options) + "\n";
+            out += settingLine(key, settingValue(key, options));
             written[k] = replaced = true;
         }
         if (!replaced) {
             out += line;
-            if (!lastLine || !line.empty()) out += '\n';
+            out += '\n';
         }
     }
     for (size_t k = 0; k < keys.size(); ++k) {
-        if (!written[k]) out += std::string(keys[k]) + " = " + settingValue(keys[k], options) + "\n";
+        if (!written[k]) out += settingLine(keys[k], settingValue(keys[k], options));
     }
     return out;
 }
